Leaving the Notes tab of a company while its save is still running makes the page treat the text as unsaved from then on, even after the save succeeds. Going back then asks about unsaved notes that are already stored, and reopening Notes starts with that text as an unsaved change. A save that ends while another tab shows should count: after a success the notes are no longer unsaved, and after a failure the text is still there to save again. Notes left when no save is running should behave as they do today.

The View builds one tab page at a time, and `showTab` deletes the old page before it makes the next one. For a Notes page it first copies `notes->unsavedText()` into the screen's `m_unsavedNotes`, so that typed text outlives the page. That works when nothing is being written, because the copy is then an accurate record of what is missing from storage.

It goes wrong when the page is saving. `unsavedText()` gives the field's text while it differs from the notes last stored, and during a save the new text is not stored yet, so the text is copied as unsaved. Then `delete m_page` destroys the only object that would learn how the write ended. The request has probably gone out already and can still succeed, but no code in `showTab` clears the copy afterwards. It is handed over only when Notes is chosen again, and a `NotesTab` given unsaved text starts dirty with it.

Take stored notes "old", typed text "call Monday", a press on Save and an immediate switch to Overview. Under the present lines `m_unsavedNotes` becomes "call Monday" and the page is gone. The write succeeds, yet the screen still holds "call Monday" as unsaved, so the guard has something to ask about on Back. Under the new lines the page is hidden, `m_unsavedNotes` stays empty, and `notesTab()` still finds the page. Once the write returns, that page's `unsavedText()` should be empty, and so the screen has no unsaved notes.

I considered comparing the copied text with the notes of the next fetched company and dropping it when they match. That duplicates the decision about what counts as stored, including how missing notes compare with an empty field, and that decision belongs to `NotesTab`. It also says nothing about a failed write until some later fetch. Keeping the page lets the object that runs the save report its result, and `isSaving()` already tells me when that is needed.

Keeping every Notes page for the life of the View would be simpler, but it changes more than the problem requires. A field that has been used no longer follows the company it is given, so a long-lived hidden page could return with old text after the notes were changed from Overview. I therefore keep the page only if it is saving when it is left. All other departures still go through `m_unsavedNotes` and the delete.

The kept page needs a clear end. `setCompany` is the natural place, because a successful write to companies triggers a new fetch. There I pass the company to the page first, then move whatever `unsavedText()` still reports to the screen and delete the page, provided its save has ended. After a success that is probably nothing, and after a failure it is the text. If no company arrives after a failure, the hidden page simply stays and still answers for its text.

One detail is easy to miss. While a fetch repeats, the state keeps the previous company, so `rebuild` can call `setCompany` with the notes from before the save. Dropping the kept page at that moment would let a quick return to Notes build a page showing "old". `setCompany` therefore takes a `refreshing` argument, filled from `state.isRefreshing()`, and the page is released only when the company is not the previous one. Until then, choosing Notes puts the same page back, whether its save is running or has ended.

The save offered before leaving needs care too. The write can finish while the question is open. `showNotes()` and `save()` would then run for text that is already stored, so `saveNotesBeforeLeaving` now returns true as soon as `unsavedNotes()` is empty. If the write is still running, the same page comes back and `save()` is called on it, just as when Notes was the shown tab all along. What `save()` does during a running save still has to be checked; a false result would only keep the user on the page.

A hidden page stays a child of `m_body`, so it is destroyed with the View, and taking it out of `m_bodyLayout` keeps the layout to the shown page. Putting it back needs no special handling, because the lines after the switch set the parent, add the page to the layout and show it. `m_savingNotes` is a `QPointer` like `m_page`, so it clears itself on deletion. If the View itself is replaced during a save, the text is probably still carried over as unsaved. I leave that alone, since it errs on the side of keeping text.

A test should hold the write open, switch from Notes to Overview, complete the write and expect `unsavedNotes()` to be empty both before and after the new company arrives. A second should fail the write and expect the typed text from `unsavedNotes()` and again in the field when Notes is reopened. A third should return to Notes while the write is held and expect the same page. The plain case, typing "call Monday" and leaving without a save, should still yield that text.

@@ -179,8 +179,13 @@
         showTab(m_screen->m_tab);
     }
 
-    // Null when another tab is shown, since the QPointer clears once the page is deleted.
-    NotesTab* notesTab() const { return qobject_cast<NotesTab*>(m_page.data()); }
+    // The Notes page shown, else the hidden one that was left while saving; null when there is
+    // neither, since both QPointers clear once their page is deleted.
+    NotesTab* notesTab() const {
+        if (auto* shown = qobject_cast<NotesTab*>(m_page.data()))
+            return shown;
+        return m_savingNotes.data();
+    }
 
     // Shows the Notes tab (with the text not stored yet) and returns it.
     NotesTab* showNotes() {
@@ -194,13 +199,21 @@
 
     // Only the Overview and Notes tabs are built from the whole Company, so only they take the new
     // one; the other tabs are built from the id alone.
-    void setCompany(const Company& company) {
+    // While `refreshing`, `company` is still the previous one.
+    void setCompany(const Company& company, bool refreshing) {
         m_company = company;
         presentHeader();
         if (auto* overview = qobject_cast<OverviewTab*>(m_page))
             overview->setCompany(company);
-        else if (auto* notes = qobject_cast<NotesTab*>(m_page))
+        if (NotesTab* notes = notesTab())
             notes->setCompany(company);
+        // The hidden Notes page goes once its save has ended and a newly fetched company is here; the
+        // previous one could still hold the notes from before the save. The screen takes what is
+        // not stored: nothing after a success, the text after a failure.
+        if (m_savingNotes && !refreshing && !m_savingNotes->isSaving()) {
+            m_screen->m_unsavedNotes = m_savingNotes->unsavedText();
+            delete m_savingNotes;
+        }
     }
 
 private:
@@ -211,14 +224,24 @@
         m_badge->setStatus(m_company.status.value_or(QString()));
     }
 
-    // Tabs are made as they are shown and dropped when left.
+    // Tabs are made as they are shown and dropped when left, except a Notes page left while it is
+    // saving: that one is hidden, so that it learns how its save ends.
     void showTab(int index) {
         // The Notes text is read before the page is deleted, or typing would be lost. Example:
         // typing in Notes, then choosing Overview, moves the text to m_unsavedNotes; choosing
         // Notes again hands it back and std::exchange empties the member, so the text lives in one
         // place.
-        if (auto* notes = qobject_cast<NotesTab*>(m_page.data()))
-            m_screen->m_unsavedNotes = notes->unsavedText();
+        if (auto* notes = qobject_cast<NotesTab*>(m_page.data())) {
+            if (notes->isSaving()) {
+                // A copy of the text would stay "unsaved" after the write has stored it.
+                m_savingNotes = notes;
+                m_bodyLayout->removeWidget(notes);
+                notes->hide();
+                m_page = nullptr;
+            } else {
+                m_screen->m_unsavedNotes = notes->unsavedText();
+            }
+        }
         delete m_page;
         m_page = nullptr;
         switch (index) {
@@ -245,7 +268,12 @@
             break;
         // Covers Notes (index 7) and any index beyond the labels.
         default:
-            m_page = new NotesTab(m_company, std::exchange(m_screen->m_unsavedNotes, std::nullopt));
+            if (m_savingNotes) {
+                m_page = m_savingNotes.data();
+                m_savingNotes = nullptr;
+            } else {
+                m_page = new NotesTab(m_company, std::exchange(m_screen->m_unsavedNotes, std::nullopt));
+            }
             break;
         }
         // Pages are made without a parent and adopted by the body here.
@@ -263,6 +291,8 @@
     QWidget* m_body;
     QVBoxLayout* m_bodyLayout;
     QPointer<QWidget> m_page;
+    // The Notes page left while it was saving, hidden in the body; null when there is none.
+    QPointer<NotesTab> m_savingNotes;
 };
 
 // The order must match the cases in showTab, and Notes must stay last for showNotes().
@@ -333,7 +363,7 @@
         m_view = new View(this, *company);
         showPage(m_view, Shown::view);
     } else {
-        m_view->setCompany(*company);
+        m_view->setCompany(*company, state.isRefreshing());
     }
 }
 
@@ -368,6 +398,9 @@
     // destroyed screen is dropped.
     kit::async::Mounted<CompanyDetailScreen> mounted(this);
     if (m_view) {
+        // A save that was running when the question was asked may have stored the text since.
+        if (!unsavedNotes())
+            co_return true;
         // Saved where the user typed it, so a failure shows there with the text.
         NotesTab* notes = m_view->showNotes();
         // showNotes() returns null only if the new page is not a NotesTab, and then leaving is
